When a channel comparison in the routing tests fails, the output says only that the result was false. The non-finite check prints bare numbers such as 1:0:37. Failures should name the sample position, the channel and the values involved, so a broken route can be diagnosed from the test log.

sameChannel compares two channels sample by sample and returns a plain bool. It holds the index and both values at the moment it finds a mismatch, but it discards them and returns false. A gtest expectation on that bool can then report only the expression and its value. That does not tell a first-sample mismatch, which suggests the wrong input was routed, from a tiny difference late in the block, which suggests rounding or a missed circuit refresh. The ASSERT_TRUE on std::isfinite has a similar weakness: it streams b, c and i separated by colons, without saying what they are or whether the sample was a NaN or an infinity.

I want sameChannel to return ::testing::AssertionResult. The alternative is to stream extra text at each expectation, but the caller does not know where the mismatch is, so it would have to search again. An AssertionResult converts to bool and works in both EXPECT_TRUE and EXPECT_FALSE, so the expectations that use the function probably need no change; that still has to be checked by compiling. The success result should carry a message too, because an expectation that two channels differ fails exactly when they are equal.

The comparison itself must stay as strict as it is: the same exact inequality, over a.getNumSamples() samples, stopping at the first mismatch. A NaN on either side still counts as a difference. Two floats that differ in the last bit would look identical at the default stream precision. As far as I know, gtest's message stream prints with enough digits to separate them, so I add no formatting of my own.

Suppose channel 0 of both buffers first differs at sample 17, with 0.25 against 0.5. Today the function returns false and nothing more. Afterwards the failure reads "first difference at sample 17: 0.25 (channel 0) against 0.5 (channel 0)". For a NaN in block 1, channel 0, sample 37, today's message is "1:0:37", and the new one is "block 1, channel 0, sample 37: " followed by the value. No new test is needed, since the conditions checked stay the same and only the failure text changes.

@@ -40,12 +40,21 @@
     return buffer;
 }
 
-bool sameChannel(const juce::AudioBuffer<float>& a, int ca, const juce::AudioBuffer<float>& b, int cb)
+// Whether two channels are equal sample for sample; if not, the result tells
+// where they first differ and the two values there.
+::testing::AssertionResult sameChannel(const juce::AudioBuffer<float>& a, int ca,
+                                       const juce::AudioBuffer<float>& b, int cb)
 {
     for (int i = 0; i < a.getNumSamples(); ++i)
-        if (a.getSample(ca, i) != b.getSample(cb, i))
-            return false;
-    return true;
+    {
+        const float x = a.getSample(ca, i);
+        const float y = b.getSample(cb, i);
+        if (x != y)
+            return ::testing::AssertionFailure() << "first difference at sample " << i << ": " << x
+                                                 << " (channel " << ca << ") against " << y << " (channel "
+                                                 << cb << ")";
+    }
+    return ::testing::AssertionSuccess() << "all " << a.getNumSamples() << " samples are equal";
 }
 
 enum Mode
@@ -152,7 +161,9 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < block; ++i)
             {
-                ASSERT_TRUE(std::isfinite(buffer.getSample(c, i))) << b << ":" << c << ":" << i;
+                ASSERT_TRUE(std::isfinite(buffer.getSample(c, i)))
+                    << "block " << b << ", channel " << c << ", sample " << i << ": "
+                    << buffer.getSample(c, i);
                 energy += buffer.getSample(c, i) * buffer.getSample(c, i);
             }
         EXPECT_GT(energy, 0.0f) << "block " << b; // still playing
